The stage-file tests build their input with bare `\n` line ends only. Stage files saved with CRLF line ends are therefore untested, although a stray `\r` before a record could upset the reading. Please cover CRLF stage files that are complete, that hold more or fewer records than their count, and that have a broken record. Also cover a file written on a single line, and a CRLF file with exactly as many walkers as there are enemy slots. The existing cases should keep the input they have now.

`Record` formats a walker with `snprintf` and has the `\n` fixed inside its format string. `StageText` does the same for the count line, which it builds as the count followed by `",\n"`. Any stage file made through these helpers therefore has Unix line ends, and a test that wants something else has to spell out the whole record by hand. That is why line ends are a gap here: the helpers offer no way to ask for another one.

The gap matters because stage files are text that people may well edit on Windows. After a CRLF line the next field is preceded by `\r\n` instead of `\n`. By the C library's rules both characters are white space, and a number conversion skips them. A reader that knows only blanks, tabs and `\n` would stop at the `\r` instead, and would lose every record after the count line.

I give both helpers a line-end parameter that defaults to `"\n"`. `Record` then formats only the fields with their commas and appends the line end, while `StageText` uses the same line end after the count and passes it on to `Record`. The default keeps present calls as they are, so no existing case changes its input. I could instead replace each `\n` in a finished text, but that needs another helper and hides in the case table what the file looks like. Writing the CRLF records out as literals would repeat the walker values that `kThree` already holds.

Take a walker of type 1, frame 1, position 1 and -1, and velocity 0.5 and -0.5. Today `Record` gives `1,1,1,-1,0.5,-0.5,` followed by `\n`, and nothing can change that ending. With the new parameter the same call still gives that text, and passing `"\r\n"` gives the same fields followed by `\r\n`. Likewise `StageText` with a count of 3 starts with `3,\n` today and still does by default, but starts with `3,\r\n` when asked. Passing an empty line end puts the count and the records on a single line, separated by commas alone.

In the table of reading rules, the complete CRLF file and the single-line file must both load all of `kThree` without a log line. The single-line case belongs here because it is the other extreme of the same rule: the comma separates the fields, and the line end is just optional white space. A CRLF file with a count of 2 and three records must load the first two quietly, since reading should stop at the count.

The broken files need the same attention. With a count of 3 and two CRLF records, the final `\r\n` must not pass for the start of a third record, so two walkers load and the shortfall is logged. With `abc` in the second record, only the first walker loads and a line is logged, even though a sound third record follows. Both mirror the neighbouring cases with `\n`, so a difference between the two forms would point directly at the handling of `\r`.

The last test fills all slots. `kEnemySlots` is 500, and the neighbouring test deals with a count of 503, which has to be logged. A count equal to the number of slots is the largest one that fits, so nothing should be dropped and nothing logged. Writing that file with CRLF also carries the line ends through a long file rather than three records. I check each slot against its walker, because a count of pending records alone would not notice records that are shifted or mixed up. Using `kEnemySlots` ties the test to the array it is meant to fill.

These expectations rest on the loader following the C library's white-space rules and logging an oversized count only when it exceeds the slots. Both are probably so, given what the neighbouring cases expect, but running the suite still has to confirm them. Nothing outside the tests needs to change, because `LoadStage` keeps its interface and the helpers are local to the tests.

@@ -100,17 +100,18 @@
     float x, y, vx, vy;
 };
 
-std::string Record(const Walker& w) {
+// The fields of one record, each with its comma, then the line end the file uses.
+std::string Record(const Walker& w, const std::string& lineEnd = "\n") {
     char line[160];
-    std::snprintf(line, sizeof line, "%ld,%ld,%g,%g,%g,%g,\n", w.type, w.frame, w.x, w.y, w.vx,
-                  w.vy);
-    return line;
-}
-
-std::string StageText(long count, const std::vector<Walker>& walkers) {
-    std::string text = std::to_string(count) + ",\n";
+    std::snprintf(line, sizeof line, "%ld,%ld,%g,%g,%g,%g,", w.type, w.frame, w.x, w.y, w.vx, w.vy);
+    return line + lineEnd;
+}
+
+std::string StageText(long count, const std::vector<Walker>& walkers,
+                      const std::string& lineEnd = "\n") {
+    std::string text = std::to_string(count) + "," + lineEnd;
     for (const Walker& w : walkers) {
-        text += Record(w);
+        text += Record(w, lineEnd);
     }
     return text;
 }
@@ -191,6 +192,12 @@
         {"extra white space and blank lines",
          "  3,\n\n" + Record(kThree[0]) + "\n\t" + Record(kThree[1]) + "   \n" + Record(kThree[2]),
          kThree, false},
+        {"crlf lines", StageText(3, kThree, "\r\n"), kThree, false},
+        {"crlf lines with more records than the count",
+         StageText(2, kThree, "\r\n"),
+         {kThree[0], kThree[1]},
+         false},
+        {"the whole file on one line", StageText(3, kThree, ""), kThree, false},
         {"exponents and a last record without a comma",
          "1,\n2,300,8.5e2,1.205E2,-225e-2,0",
          {kThree[0]},
@@ -202,6 +209,16 @@
         {"fewer records than the count",
          "3,\n" + Record(kThree[0]) + Record(kThree[1]),
          {kThree[0], kThree[1]},
+         true},
+        // The line end after the last record does not start another one.
+        {"crlf lines with fewer records than the count",
+         StageText(3, {kThree[0], kThree[1]}, "\r\n"),
+         {kThree[0], kThree[1]},
+         true},
+        {"crlf lines with a letter in the second record",
+         "3,\r\n" + Record(kThree[0], "\r\n") + "0,120,abc,300,1.5,0,\r\n" +
+             Record(kThree[2], "\r\n"),
+         {kThree[0]},
          true},
         {"a letter in the second record",
          "3,\n" + Record(kThree[0]) + "0,120,abc,300,1.5,0,\n" + Record(kThree[2]),
@@ -290,6 +307,20 @@
     EXPECT_EQ(LogLinesWith({"stage_05.dat", "503"}).size(), 1u);
 }
 
+// As many walkers as there are slots: none is dropped, so there is nothing to log.
+TEST_F(DataFilesTest, CrlfStageFileWithAWalkerForEverySlotLoadsWhole) {
+    std::vector<Walker> many;
+    for (int i = 0; i < kEnemySlots; ++i) {
+        many.push_back({i % 5, i, float(i), float(-i), 0.5f, -0.5f});
+    }
+    Write("stage/stage_06.dat", StageText(kEnemySlots, many, "\r\n"));
+    LoadStage(5);
+    for (int i = 0; i < kEnemySlots; ++i) {
+        ExpectWalker(i, many[i]);
+    }
+    EXPECT_TRUE(LogLinesWith({"stage_06.dat"}).empty());
+}
+
 TEST_F(DataFilesTest, MissingStageFileLoadsNothingAndLogsItsName) {
     LoadStage(8);
     EXPECT_EQ(PendingCount(), 0);
